The properties command checks that an item still exists only when a single item is chosen. With several items, the collection attributes window opens even if some or all of them have since been renamed or moved, and nothing says so beforehand. The command should notice this before opening a window. If some of several items are gone, tell the user how many and let them go on with the remaining ones or cancel; if one item remains, open its single-item window. If all are gone, report an error and open nothing. The messages for a single missing item and for the checked-items choice stay as they are.

The command splits its work in ShowItemProperties. A Chosen value carries a vector called several, an optional called one and a cancelled flag, and an if chain decides which window opens. The platform::PathExists test sits in the branch for one, so it only protects the single-item window. As soon as several is not empty, ShowCollection runs without any look at the disk.

That matters because the main list is a snapshot. Between filling the list and opening the properties, another program can rename or move files. For one item the user gets "Cannot access item!" and the command stops. For several items the collection attributes window opens over paths that may no longer exist. The header of the attributes code says that its loading reads every existing item and that applying gives one report row per item, so the missing ones probably only show up as failures after the user has filled in the whole window.

The check therefore belongs between choosing the items and opening a window, for any number of items. The present shape gets in the way: a check on several would be a second copy of the check on one, and if several shrinks to a single item, the result would have to move from one field to the other. The three fields of Chosen really describe one thing, the items the command acts on, and an empty vector already expresses both "nothing to do" and "cancelled", because the function returns silently in both cases.

So I replace Chosen with a plain std::vector<CollectionItem>. ChooseFromTree returns the checked items for Yes, an empty vector for Cancel, and a vector with the current node's item otherwise, or an empty one when that node is out of range or a folder. ChooseFromList then has nothing left to decide. It only sorted the result of CollectionItemsOfList into the two fields by size, so ShowItemProperties can call CollectionItemsOfList directly and look at the size itself after the check.

The check goes into a new function, KeepAccessible, which takes the vector by reference, removes the items whose path does not exist and returns whether the command goes on. std::erase_if fits well: it returns the number of removed elements, which the message needs, and it keeps the order of the remaining ones. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so std::erase_if brings no new language requirement.

There are four outcomes. With nothing missing, the function returns true without a prompt, so a command on intact items asks nothing new. With one chosen item that is missing, the user gets exactly the present "Cannot access item!" text with PromptIcon::Error and the same caption. With several items that are all missing, an error gives their number and the command ends. With only some missing, the user is asked.

For that last case I considered only informing the user and then opening the window with the rest. A question is better, because someone who selected five files and learns that two are gone may prefer to cancel and refresh the list first. AskOkCancel from the prompt shortcuts fits this: its default icon is a warning and its safe answer is Cancel, so a front end that cannot ask does not go on with a reduced set unnoticed. Dropping the items silently would be the worst choice, since the user would believe that the whole selection was covered.

I also considered naming the missing paths in the message. The selection can be large, so this would need a limit and a text for the remainder, and the present single-item message does not name its path either. The two counts, missing and chosen, are enough for deciding whether to go on, so I keep the text short.

Take a flat list with rows a.txt, b.txt and c.txt, all selected, where b.txt was moved away. Today CollectionItemsOfList gives three items, items.size() > 1 holds, and ShowCollection opens over all three paths. With the change, total is 3 and missing is 1, and the prompt begins "Cannot access 1 of the 3 items!". OK opens the collection window with a.txt and c.txt, and Cancel ends the command. If c.txt is gone as well, the prompt says 2 of the 3, and OK leaves only a.txt. If all three are gone, the message is "Cannot access any of the 3 items!" and no window opens.

A selection that shrinks to one item should open the single-item window, not a collection of one. The header states the rule that one item opens its properties and several open the collection attributes, and deciding by size after the check follows it. The ItemNavigator needs the position in the main list, and each CollectionItem carries that in source. Removing other elements from the vector does not touch source, so the navigator starts at the right row or node.

The same property keeps the write-back of renames correct. ShowCollection copies the items it receives before moving them into the window and compares that copy with window.items() afterwards. Since the filter runs before this copy, both sides hold the same reduced set, and TakeNewNames writes through after[i].source, which still refers to the unfiltered list. The main list itself is not changed by the check, so missing rows stay where they are.

In tree mode, the question about the checked items comes first and the existence check second. This order is right, because before the answer it is not known whether the checked items or the current node count. A user who answers No is only told about the current node, even when some checked items are gone. The cost is one PathExists call per chosen item, an lstat according to its header, which is small next to what the collection window reads from each item afterwards.

Tests should pin the prompts with a ScriptedPrompt and real files in a temporary folder. Two selected rows that both point nowhere must give one error prompt with the count 2 and an OK button. One missing row out of three with a Cancel answer must give one OK/Cancel question and open no window, and in both cases the renamed callback must stay silent. A single missing item must still give the present text. With OK, a test has to close the modal window itself, and there it should check that the window received only the existing items, in list order, with their original source values.

@@ -3,7 +3,9 @@
  * collection attributes window for several items or the single-item properties window driven by an
  * ItemNavigator. Renames made in either window are written back into the list and reported through
  * the request's renamed callback. In tree mode, when two or more items are checked, the user
- * chooses between all checked items, the current node alone, or cancelling.
+ * chooses between all checked items, the current node alone, or cancelling. Items that no longer
+ * exist are left out before a window opens: when some of several are missing, the user goes on with
+ * the remaining ones or cancels, and when none is left, the command ends with an error message.
  */
 #include "properties/ui/ItemProperties.h"
 
@@ -21,29 +23,10 @@
 namespace quelt {
 namespace {
 
-// The items of the command: several (the collection), or one, or none.
-struct Chosen {
-    std::vector<CollectionItem> several;
-    std::optional<CollectionItem> one;
-    bool cancelled = false;
-};
-
-Chosen ChooseFromList(const PropertiesRequest& request)
+// The items of the command in tree mode: the checked items or the current node's item. Empty when
+// the user cancels or the current node holds no item.
+std::vector<CollectionItem> ChooseFromTree(const PropertiesRequest& request)
 {
-    Chosen chosen;
-    // Two or more selected rows go to the collection window, exactly one to the single-item
-    // window, and none leaves both empty.
-    std::vector<CollectionItem> items = CollectionItemsOfList(request.list, request.selectedRows);
-    if (items.size() > 1)
-        chosen.several = std::move(items);
-    else if (items.size() == 1)
-        chosen.one = items.front();
-    return chosen;
-}
-
-Chosen ChooseFromTree(const PropertiesRequest& request)
-{
-    Chosen chosen;
     std::vector<CollectionItem> checked = CollectionItemsOfTree(request.list);
     if (checked.size() >= 2) {
         // Yes takes every checked item, Cancel ends the command, and No falls through to the
@@ -54,21 +37,17 @@
                             "Else, press Cancel to close"),
              request.owner ? request.owner->windowTitle() : QString(), PromptIcon::Question,
              PromptButtons::YesNoCancel, PromptAnswer::Cancel});
-        if (answer == PromptAnswer::Cancel) {
-            chosen.cancelled = true;
-            return chosen;
-        }
-        if (answer == PromptAnswer::Yes) {
-            chosen.several = std::move(checked);
-            return chosen;
-        }
+        if (answer == PromptAnswer::Cancel)
+            return {};
+        if (answer == PromptAnswer::Yes)
+            return checked;
     }
     const qsizetype node = request.currentNode;
     const auto& nodes = request.list.nodes();
     // An out-of-range current node or a folder node leaves no item, so the command does nothing.
     if (node >= 0 && node < qsizetype(nodes.size()) && !nodes[std::size_t(node)].isFolder)
-        chosen.one = CollectionItem{request.list.itemFolder(node), nodes[std::size_t(node)].text, node};
-    return chosen;
+        return {CollectionItem{request.list.itemFolder(node), nodes[std::size_t(node)].text, node}};
+    return {};
 }
 
 // Writes the names the window gave its items back into the main list.
@@ -85,6 +64,40 @@
         else if (!list.isTree() && source < qsizetype(list.rows().size()))
             list.setRowName(source, after[i].name);
     }
+}
+
+// Takes the items that no longer exist out of `items`. False ends the command: no item is left, or
+// the user does not want to go on with the remaining ones.
+bool KeepAccessible(const PropertiesRequest& request, std::vector<CollectionItem>& items)
+{
+    const std::size_t total = items.size();
+    // The remaining items keep their order and their source positions in the main list.
+    const std::size_t missing =
+        std::erase_if(items, [](const CollectionItem& item) { return !platform::PathExists(item.path()); });
+    if (missing == 0)
+        return true;
+    const QString caption = request.owner ? request.owner->windowTitle() : QString();
+    if (total == 1) {
+        Inform(request.prompt,
+               QStringLiteral("Cannot access item!\r\n\r\nIt may be renamed or moved to another location..."), caption,
+               PromptIcon::Error);
+        return false;
+    }
+    if (items.empty()) {
+        Inform(request.prompt,
+               QStringLiteral("Cannot access any of the %1 items!\r\n\r\n"
+                              "They may be renamed or moved to another location...")
+                   .arg(total),
+               caption, PromptIcon::Error);
+        return false;
+    }
+    return AskOkCancel(request.prompt,
+                       QStringLiteral("Cannot access %1 of the %2 items!\r\n\r\n"
+                                      "Press OK to go on with the remaining items only\r\n"
+                                      "Else, press Cancel to close")
+                           .arg(missing)
+                           .arg(total),
+                       caption);
 }
 
 void ShowCollection(const PropertiesRequest& request, std::vector<CollectionItem> items)
@@ -109,20 +122,16 @@
     // An empty list ends the command before any prompt.
     if (request.list.empty())
         return;
-    const Chosen chosen = request.list.isTree() ? ChooseFromTree(request) : ChooseFromList(request);
-    if (chosen.cancelled)
+    std::vector<CollectionItem> items = request.list.isTree()
+                                            ? ChooseFromTree(request)
+                                            : CollectionItemsOfList(request.list, request.selectedRows);
+    if (items.empty() || !KeepAccessible(request, items))
         return;
-    const QString caption = request.owner ? request.owner->windowTitle() : QString();
-    if (!chosen.several.empty()) {
-        ShowCollection(request, chosen.several);
-    } else if (!chosen.one) {
-        return;
-    } else if (!platform::PathExists(chosen.one->path())) {
-        Inform(request.prompt,
-               QStringLiteral("Cannot access item!\r\n\r\nIt may be renamed or moved to another location..."), caption,
-               PromptIcon::Error);
+    // Decided after the check: one item left of several opens the single-item window.
+    if (items.size() > 1) {
+        ShowCollection(request, std::move(items));
     } else {
-        ItemNavigator navigator(request.list, chosen.one->source);
+        ItemNavigator navigator(request.list, items.front().source);
         // Each step is reported through the request's stepped callback, so the list views select
         // the item the window shows.
         navigator.moved = request.stepped;
